Invert ignores the selection on images that keep their colours in a palette, other than 8-bit grey ones. It turns the palette entries, so pixels outside the mask change too, whereas 24-bit and 8-bit grey images change only under the mask.

A partial selection should limit Invert to the selected pixels at these depths as well. The palette should stay as it is, and each selected pixel should take the existing entry nearest to its inverted colour. Results without a selection, or with every pixel selected, must stay the same, as must those of ApplyTable.

Invert has two ways of working. When the image is 24-bit or 8-bit grey, it inverts bytes, and if `selection_` is set it looks at `mask[x]` and touches only selected pixels. Every other image falls through to the loop over `Palette()`, which replaces each channel of each entry by 255 minus its value. That loop never looks at `selection_`, so a mask has no effect there.

The cause is that a palette entry is shared. Turning an entry changes every pixel that points to it, whether or not the pixel is under the mask. No condition added to the palette loop can repair this, because the loop knows nothing about pixels. With a partial selection the indices have to change and the palette has to stay.

Take a 1-bit image with entry 0 black and entry 1 white, and a row holding the indices 0, 1, 0, 1 with only the first two pixels selected. Today the entries swap colours, so the row goes from black, white, black, white to white, black, white, black, and the two unselected pixels are wrong. With the new lines the palette stays and the row becomes 1, 0, 0, 1. That shows as white, black, black, white, which is what the user selected.

The command line tool has an "invert" operation that calls this method, and so does the document's image command. Whether a selection is set on those paths still has to be checked. The method already promises to respect the mask at two depths, though, so the result should not depend on how the image happens to be stored.

ApplyTable already solves the same problem. For a palette image with a selection it computes, for each entry, the index of the entry nearest to its new colour, and then moves the selected pixels to those indices. Inversion is just another table, with 255 - k at position k. So I move that code out of ApplyTable into a helper, `TableSelected`, and let both methods use it. A second copy of the remapping inside Invert would be shorter to write, but the two could then drift apart.

The alternative is to expand a palette image to 24 bits before inverting the selection, which would give exact colours. I reject it because it changes the depth of the image behind the caller's back, and ApplyTable does not do that for a selection either. The price is that the result is limited to the existing colours. With entries (10, 10, 10) and (240, 240, 240), a selected pixel at entry 0 wants 245 in each channel and gets entry 1, that is 240.

That limit makes one case worth separating. If the mask selects every pixel, today's palette inversion is correct and exact, and nearest matching would only make it worse. `SelectsEveryPixel` therefore searches the mask for a zero byte, and only a mask that contains one takes the new path. A full mask goes on exactly as if there were no selection. The search stops at the first unselected pixel, so it costs little for most partial selections.

At the other end is a mask with no selected pixel at all. Today such a mask still inverts the whole palette. Under the new lines no run is found, so the indices and the palette both stay as they were, and that is the right reading of an empty selection.

The two methods differ in how far they look at the mask. ApplyTable clamps `selectionBox_` to the image and stays inside it, while Invert reads the mask over the full width and height. I keep both extents by passing the box to the helper: ApplyTable passes `selectionBox_` and Invert passes `WholeBox()`. Making Invert follow the box would alter 24-bit results for a caller that fills the mask without setting a box, and nothing here calls for that.

The walk over the mask becomes `ForEachSelectedRun`, which reports unbroken runs of selected pixels. At 24 and 8 bits a run can go straight to `TableRun`, so those depths no longer need a step per pixel with its own depth test. Pixels of 1 and 4 bits share bytes with neighbours that may be unselected, so they still go through `PixelIndex` and `SetPixelIndex` one at a time.

For 8-bit grey images the index is the grey level, so `TableSelected` copies the table as the remap instead of searching for nearest entries. Today ApplyTable does search, but with a full grey palette the nearest entry to level t is entry t, so the answer is the same. That relies on such a palette having 256 entries, which is probably always so for an 8-bit image. For Invert it matches the present 255 minus the byte.

The 24-bit selection results also stay as they are. A selected pixel with the bytes 10, 20, 30 becomes 245, 235, 225 today through the subtraction, and the inverse table gives the same three values. Any nonzero mask byte counts as selected in both versions.

I leave the background handling alone. `backgroundColor_` is inverted before the pixels in every case, and in 8-bit grey images `backgroundIndex_` becomes 255 minus itself, with or without a selection. One may ask whether a partial selection should move the background at all, but that is a separate decision. The index step only moves out in front of the selection branch, so that it still runs for a grey image on either path.

Tests should pin down a partial mask on 1-, 4- and 8-bit colour palette images: the palette is unchanged, unselected indices are unchanged, and selected indices point to the nearest entry. A run that starts and ends in the middle of a byte is the important 1-bit and 4-bit case. A full mask should give the same image as no mask, and an empty mask should leave the pixels and palette alone. For ApplyTable, a mask that reaches beyond `selectionBox_` should still change pixels only inside the box.

@@ -6,6 +6,34 @@
 
 namespace velloc {
 namespace {
+
+// True when the selection mask of the image, which must exist, has no unselected pixel.
+bool SelectsEveryPixel(const RasterImage& img) {
+    return !std::memchr(img.SelectionMask(), 0, size_t{img.Width()} * img.Height());
+}
+
+// Calls run(y, x, n) for each unbroken run of n selected pixels starting at column x of row y,
+// inside the box clamped to the image. The image must have a selection mask.
+template <typename Run>
+void ForEachSelectedRun(const RasterImage& img, const ImageBox& box, Run run) {
+    const int32_t x0 = std::max(0, box.left), x1 = std::min<int32_t>(img.Width(), box.right);
+    const int32_t y0 = std::max(0, box.bottom), y1 = std::min<int32_t>(img.Height(), box.top);
+    for (int32_t y = y0; y < y1; ++y) {
+        // The mask holds one byte per pixel, Width() bytes per row, with no padding.
+        const uint8_t* mask = img.SelectionMask() + size_t(y) * img.Width();
+        int32_t x = x0;
+        while (x < x1) {
+            if (!mask[x]) {
+                ++x;
+                continue;
+            }
+            const int32_t first = x;
+            while (x < x1 && mask[x])
+                ++x;
+            run(static_cast<uint32_t>(y), static_cast<size_t>(first), static_cast<size_t>(x - first));
+        }
+    }
+}
 
 // Applies a table to every byte of a run.
 void TableRun(uint8_t* p, size_t n, const uint8_t* table) {
@@ -35,6 +63,36 @@
     }
     for (; i < n; ++i)
         p[i] = static_cast<uint8_t>(~p[i]);
+}
+
+// Maps the channel values of the selected pixels inside the box through table. The palette stays as
+// it is: palette pixels move to the existing entry nearest to their new colour.
+void TableSelected(RasterImage& img, const ImageBox& box, const uint8_t* table) {
+    const uint32_t bpp = img.Bpp();
+    uint8_t remap[256];  // palette images: the new index for each present index
+    if (ops::IsGray8(img)) {
+        std::memcpy(remap, table, sizeof(remap));  // the index is the grey level
+    } else if (bpp != 24) {
+        // A palette pixel cannot change colour without changing every pixel that shares its entry, so
+        // each entry gets a precomputed nearest-match index. Entries past NumColors map to themselves.
+        ops::PaletteMatcher matcher(img);
+        const PaletteEntry* pal = img.Palette();
+        for (uint32_t i = 0; i < 256; ++i)
+            remap[i] = i < img.NumColors()
+                           ? matcher.Index(table[pal[i].red], table[pal[i].green], table[pal[i].blue])
+                           : static_cast<uint8_t>(i);
+    }
+    ForEachSelectedRun(img, box, [&](uint32_t y, size_t x, size_t n) {
+        if (bpp == 24) {
+            TableRun(img.Row(y) + x * 3, n * 3, table);
+        } else if (bpp == 8) {
+            TableRun(img.Row(y) + x, n, remap);
+        } else {
+            // 1- and 4-bit pixels share bytes with their neighbours, so each is set on its own.
+            for (size_t i = x; i < x + n; ++i)
+                img.SetPixelIndex(i, y, remap[img.PixelIndex(i, y)]);
+        }
+    });
 }
 
 }  // namespace
@@ -72,36 +130,7 @@
     }
 
     // With a selection only the pixels inside the mask within its box change.
-    const ImageBox box = selectionBox_;
-    const int32_t x0 = std::max(0, box.left), x1 = std::min<int32_t>(w, box.right);
-    const int32_t y0 = std::max(0, box.bottom), y1 = std::min<int32_t>(h, box.top);
-    uint8_t remap[256];  // palette images: index of the nearest entry to each entry's new colour
-    // A palette pixel cannot change colour without changing every pixel that shares its entry, so
-    // each entry gets a precomputed nearest-match index. Entries past NumColors map to themselves.
-    if (bpp != 24) {
-        ops::PaletteMatcher matcher(*this);
-        const PaletteEntry* pal = Palette();
-        for (uint32_t i = 0; i < 256; ++i)
-            remap[i] = i < NumColors()
-                           ? matcher.Index(table[pal[i].red], table[pal[i].green], table[pal[i].blue])
-                           : static_cast<uint8_t>(i);
-    }
-    for (int32_t y = y0; y < y1; ++y) {
-        uint8_t* row = Row(y);
-        // The mask holds one byte per pixel, w bytes per row, with no padding.
-        const uint8_t* mask = selection_.get() + size_t(y) * w;
-        for (int32_t x = x0; x < x1; ++x) {
-            if (!mask[x]) continue;
-            if (bpp == 24) {
-                uint8_t* p = row + x * 3;
-                p[0] = table[p[0]];
-                p[1] = table[p[1]];
-                p[2] = table[p[2]];
-            } else {
-                SetPixelIndex(x, y, remap[PixelIndex(x, y)]);
-            }
-        }
-    }
+    TableSelected(*this, selectionBox_, table);
     return true;
 }
 
@@ -119,37 +148,37 @@
 }
 
 // Inverts the background colour, then the pixels. 24-bit and grey 8-bit images have their bytes
-// inverted, only inside the mask when there is a selection. Other palette images have their
-// palette entries inverted instead.
+// inverted, other palette images their palette entries. When a selection leaves pixels out, only
+// the pixels under the mask change, at every depth: the palette then stays, and palette pixels move
+// to the existing entry nearest to their inverted colour.
 bool RasterImage::Invert() {
     if (!IsValid()) return false;
     const uint32_t w = Width(), h = Height(), bpp = Bpp();
-    const bool grey = IsGrayScale();
+    const bool grey8 = ops::IsGray8(*this);
     backgroundColor_ =
         Rgb{static_cast<uint8_t>(255 - backgroundColor_.r), static_cast<uint8_t>(255 - backgroundColor_.g),
             static_cast<uint8_t>(255 - backgroundColor_.b)};
-    if (bpp == 24 || (grey && bpp == 8)) {
-        // Grey images keep their grey palette (so they stay savable as grey JPEG): their values turn.
-        if (grey && backgroundIndex_ >= 0 && backgroundIndex_ < 256)
-            backgroundIndex_ = 255 - backgroundIndex_;
+    // 8-bit grey images keep their grey palette (so they stay savable as grey JPEG): their values
+    // turn, and the background index, a grey level too, turns with or without a selection.
+    if (grey8 && backgroundIndex_ >= 0 && backgroundIndex_ < 256)
+        backgroundIndex_ = 255 - backgroundIndex_;
+    // A mask that selects every pixel is handled like no mask, which keeps palette colours exact.
+    if (selection_ && !SelectsEveryPixel(*this)) {
+        uint8_t table[256];
+        for (int k = 0; k < 256; ++k)
+            table[k] = static_cast<uint8_t>(255 - k);
+        // The mask alone decides here, not the selection box.
+        TableSelected(*this, WholeBox(), table);
+        return true;
+    }
+    if (bpp == 24 || grey8) {
         // Bytes past w * bpp / 8 in each row are left alone.
         const size_t rowBytes = size_t{w} * (bpp / 8);
-        if (!selection_) {
-            for (uint32_t y = 0; y < h; ++y)
-                InvertRun(Row(y), rowBytes);
-            return true;
-        }
-        const uint32_t bytes = bpp / 8;
-        for (uint32_t y = 0; y < h; ++y) {
-            uint8_t* row = Row(y);
-            const uint8_t* mask = selection_.get() + size_t{y} * w;
-            for (uint32_t x = 0; x < w; ++x)
-                if (mask[x])
-                    for (uint32_t c = 0; c < bytes; ++c)
-                        row[x * bytes + c] = static_cast<uint8_t>(255 - row[x * bytes + c]);
-        }
-        return true;
-    }
+        for (uint32_t y = 0; y < h; ++y)
+            InvertRun(Row(y), rowBytes);
+        return true;
+    }
+    // Every pixel changes, so the shared entries can be turned themselves.
     PaletteEntry* pal = Palette();
     for (uint32_t i = 0; i < NumColors(); ++i) {
         pal[i].blue = static_cast<uint8_t>(255 - pal[i].blue);
